The control manager tests say that an event callback set before any channel exists reaches channels created later, and that a newer one replaces it on all of them. The first claim is never checked, because the early recorder is only expected to stay empty, and the second is tried on a single channel. The remote user test also works with one channel, so a mix-up between channels would pass. We want both callback claims proven over several live channels, and remote users shown to be separate per channel, with the existing checks kept.

The test EventCallbackReachesLaterChannelsAndIsReplaced makes two claims, in its name and in the comment above it. The first is that a callback set before any channel exists reaches the transports created later. The second is that a callback set afterwards replaces the earlier one on all channels. When I compare those claims with the assertions, only a small part of them is tested.

The recorder called before is registered first, then one channel and its remote user are created, and then the recorder called after is registered, before StartTransport runs. The only event in the test therefore arrives when after is already in place. The only assertion on before is an EXPECT_FALSE. Nothing shows that before could ever have received an event.

Here is a concrete case. Suppose creating a channel cleared the callback stored in its transport. Under the present lines the second SetEventCallback call would store after in that transport, the packet with payload type 105 would raise KMR_EVT_FIRST_RTP, after.WaitFor would return true, and before.Has would return false. The test would pass although its first claim was broken. An engine client that registers its callback once, before it creates its channels, would then receive no events from its transports.

The second claim has a similar gap. The words "on all" need more than one channel, and the test creates exactly one. A SetEventCallback that updated only the first transport would satisfy every assertion there. The control manager embeds seven transports, so this kind of loop mistake is plausible enough to deserve a check.

RemoteUserIsReusedAndSsrcOnlySetWhenGiven also works with a single channel. It shows that a second CreateRemoteUser call keeps the same object and that an SSRC of 0 leaves the stored value alone. It cannot show that setting 0x1234abcd on one channel leaves another channel's remote user untouched, or that DeleteRemoteUser removes only the remote user it was asked to remove.

I split the event test in two, because the two claims need different orders of calls. In the first test a single recorder is registered, the channels are created after that, and the events must arrive in that recorder. In the second test the channels are created under before, after is registered while they exist, and only then do the transports start. If I kept both claims in one test, I would have to provoke the first-RTP event twice on the same channel. That depends on what a stopped and restarted transport does with its first-packet state, and I would have to check that separately.

Both tests need the same preparation for each channel: a remote user, a claimed port pair, addresses on 127.0.0.1, the RTCP ports one above the RTP ports, and receive payload type 105. The present test writes all of that inline. Repeating it in a loop in two tests would bury the point of each, so it moves into the fixture. The support header has a similar helper, SetLoopbackAddresses, but it takes the engine object, and these tests deliberately use the control manager on its own.

The fixture helper returns the local RTP port, or 0 when the channel, the remote user or the port pair could not be had. That keeps the meaning of the present ASSERT_NE on the claimed port, and the test can stop at the failing channel. The helper does not start the transport, because the replacement test must register its second recorder between creating the channels and starting them.

The packet keeps its present bytes, except that the SSRC becomes a parameter. With 0x0a0b0c0d the four SSRC bytes are 0x0a, 0x0b, 0x0c and 0x0d, exactly as now. The next two channels use 0x0a0b0c0e and 0x0a0b0c0f. Different values matter here: if all three far ends sent the same SSRC, the learnt value alone would not tell which far end's packet a remote user was credited with.

In the first of the two tests I send to one channel at a time while all three transports run. After channel 0 has its packet, its remote user must hold 0x0a0b0c0d, while channels 1 and 2 must have no first-RTP event and an SSRC of 0. An event raised with the wrong channel number then fails the test. In the imagined case where channel creation clears the callback, WaitFor on channel 0 reaches its time bound and returns false, so the EXPECT_TRUE fails.

I use three live channels. Two would already expose a loop that stops after the first transport, but three also covers a middle channel with one neighbour on each side. Starting all seven would create more threads and sockets for little extra information.

Timing needs some care. The positive checks wait for the event through WaitFor, so they do not depend on a sleep. The negative checks look at channels to which nothing has been sent, so there is no late event to race with. The SSRC is read straight after the event arrives, which is the order the present test already relies on. For before, the absence check still follows the arrival in after for the same channel.

For the remote users I extend the existing test with a second channel, created after the first so that the first keeps number 0. The expected text "Failed to delete Remote User(channel: 0)" then still matches. The second remote user gets 0x55667788 and must be a different object. It must keep that SSRC while the first goes from 0 to 0x1234abcd, and it must still be found through both the control manager and its transport after the first one is deleted.

No existing assertion is lost. The arrival in after, the silence of before, the learnt SSRC and the zero results of StopTransport, DeleteRemoteUser and deleteChannel are all still checked, now for each of the three channels. The shared close helper expects 0 from those three calls, in the order used today. The test's old name goes away in favour of two names that each state one claim, which only matters to someone who filters on the old name.

@@ -26,6 +26,41 @@
         m_cm.reset();
         QOZFinalize();
     }
+
+    // Channels a test drives side by side.
+    static constexpr int kLiveChannels = 3;
+
+    // A new channel with its remote user (SSRC not known yet), its ports on
+    // 127.0.0.1 and far as the far end; the transport is not started.
+    // Returns the local RTP port, 0 when a step failed.
+    unsigned short OpenLoopbackChannel(int& channel, const UdpPeer& far) {
+        if (m_cm->createChannel(channel) != 0) return 0;
+        if (m_cm->CreateRemoteUser(channel, 0) != 0) return 0;
+        const unsigned short local = veports::ClaimPortPair();
+        if (local == 0) return 0;
+        CTransportManager* transport = m_cm->GetTransportManager(channel);
+        transport->SetLocalIP("127.0.0.1");
+        transport->SetLocalPort(local);
+        transport->SetRTCPLocalRecvPort(static_cast<unsigned short>(local + 1));
+        transport->SetRemoteIP("127.0.0.1");
+        transport->SetRemotePort(far.Port());
+        transport->SetRTCPRemoteRecvPort(static_cast<unsigned short>(far.Port() + 1));
+        transport->SetRecvPayloadFormat(105);
+        return local;
+    }
+    void CloseLoopbackChannel(int channel) {
+        EXPECT_EQ(0, m_cm->StopTransport(channel)) << channel;
+        EXPECT_EQ(0, m_cm->DeleteRemoteUser(channel)) << channel;
+        EXPECT_EQ(0, m_cm->deleteChannel(channel)) << channel;
+    }
+    // One RTP packet of payload type 105 from far, carrying the given SSRC.
+    static void SendFirstRtp(UdpPeer& far, unsigned short local, uint32_t ssrc) {
+        std::vector<uint8_t> packet = {0x80, 105, 0x00, 0x01, 0, 0, 0x10, 0};
+        for (int shift = 24; shift >= 0; shift -= 8) packet.push_back(static_cast<uint8_t>(ssrc >> shift));
+        packet.insert(packet.end(), {0x65, 0x88, 0x84, 0x00});
+        far.SendTo(local, packet);
+    }
+
     std::unique_ptr<CControlManager> m_cm;
 };
 
@@ -67,11 +102,21 @@
     EXPECT_EQ(static_cast<uint32_t>(channel), first->GetUserChannel());
     EXPECT_EQ(first, m_cm->GetTransportManager(channel)->GetRemoteUserInstance(channel));
 
+    // A second channel's remote user is an object of its own.
+    int neighbour = -1;
+    ASSERT_EQ(0, m_cm->createChannel(neighbour));
+    ASSERT_EQ(0, m_cm->CreateRemoteUser(neighbour, 0x55667788));
+    CRemoteUser* second = m_cm->GetRemoteUser(neighbour);
+    ASSERT_NE(nullptr, second);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(0u, first->GetSSRC());
+
     ASSERT_EQ(0, m_cm->CreateRemoteUser(channel, 0x1234abcd));
     EXPECT_EQ(first, m_cm->GetRemoteUser(channel)) << "no second object";
     EXPECT_EQ(0x1234abcdu, first->GetSSRC());
     ASSERT_EQ(0, m_cm->CreateRemoteUser(channel, 0));
     EXPECT_EQ(0x1234abcdu, first->GetSSRC()) << "0 leaves the SSRC alone";
+    EXPECT_EQ(0x55667788u, second->GetSSRC()) << "the other channel keeps its own";
 
     EXPECT_EQ(0, m_cm->DeleteRemoteUser(channel));
     EXPECT_EQ(nullptr, m_cm->GetRemoteUser(channel));
@@ -79,6 +124,12 @@
     LogCapture::Clear();
     EXPECT_EQ(1, m_cm->DeleteRemoteUser(channel));
     EXPECT_TRUE(LogCapture::Contains("[F#]Failed to delete Remote User(channel: 0)"));
+
+    // Both deletes left the other channel's remote user in place.
+    EXPECT_EQ(second, m_cm->GetRemoteUser(neighbour));
+    EXPECT_EQ(second, m_cm->GetTransportManager(neighbour)->GetRemoteUserInstance(neighbour));
+    EXPECT_EQ(0, m_cm->DeleteRemoteUser(neighbour));
+    EXPECT_EQ(0, m_cm->deleteChannel(neighbour));
     EXPECT_EQ(0, m_cm->deleteChannel(channel));
 }
 
@@ -93,38 +144,56 @@
     SUCCEED();
 }
 
-// An event callback set before any channel exists reaches the transports
-// and remote users created later; one set afterwards replaces it on all.
-TEST_F(ControlManagerTest, EventCallbackReachesLaterChannelsAndIsReplaced) {
+// An event callback set before any channel exists receives the events of the
+// channels created later, each under its own channel number.
+TEST_F(ControlManagerTest, EventCallbackReachesLaterChannels) {
+    EventRecorder recorder;
+    m_cm->SetEventCallback(&EventRecorder::Callback, &recorder);
+    UdpPeer far[kLiveChannels];
+    int channel[kLiveChannels];
+    unsigned short local[kLiveChannels];
+    for (int i = 0; i < kLiveChannels; ++i) {
+        local[i] = OpenLoopbackChannel(channel[i], far[i]);
+        ASSERT_NE(0, local[i]) << i;
+    }
+    for (int i = 0; i < kLiveChannels; ++i) ASSERT_EQ(0, m_cm->StartTransport(channel[i])) << i;
+
+    // One far end at a time: the channels not sent to yet stay untouched.
+    for (int i = 0; i < kLiveChannels; ++i) {
+        SendFirstRtp(far[i], local[i], 0x0a0b0c0du + i);
+        EXPECT_TRUE(recorder.WaitFor(KMR_EVT_FIRST_RTP, channel[i])) << i;
+        EXPECT_EQ(0x0a0b0c0du + i, m_cm->GetRemoteUser(channel[i])->GetSSRC()) << i;
+        for (int silent = i + 1; silent < kLiveChannels; ++silent) {
+            EXPECT_FALSE(recorder.Has(KMR_EVT_FIRST_RTP, channel[silent])) << silent;
+            EXPECT_EQ(0u, m_cm->GetRemoteUser(channel[silent])->GetSSRC()) << silent;
+        }
+    }
+    for (int i = 0; i < kLiveChannels; ++i) CloseLoopbackChannel(channel[i]);
+}
+
+// One set while channels exist replaces the earlier one on all of them.
+TEST_F(ControlManagerTest, EventCallbackSetLaterReplacesTheFirstOnAllChannels) {
     EventRecorder before;
     m_cm->SetEventCallback(&EventRecorder::Callback, &before);
-    int channel = -1;
-    ASSERT_EQ(0, m_cm->createChannel(channel));
-    ASSERT_EQ(0, m_cm->CreateRemoteUser(channel, 0));
-    CTransportManager* transport = m_cm->GetTransportManager(channel);
-
-    UdpPeer far;
-    const unsigned short local = veports::ClaimPortPair();
-    ASSERT_NE(0, local);
-    transport->SetLocalIP("127.0.0.1");
-    transport->SetLocalPort(local);
-    transport->SetRTCPLocalRecvPort(static_cast<unsigned short>(local + 1));
-    transport->SetRemoteIP("127.0.0.1");
-    transport->SetRemotePort(far.Port());
-    transport->SetRTCPRemoteRecvPort(static_cast<unsigned short>(far.Port() + 1));
-    transport->SetRecvPayloadFormat(105);
+    UdpPeer far[kLiveChannels];
+    int channel[kLiveChannels];
+    unsigned short local[kLiveChannels];
+    for (int i = 0; i < kLiveChannels; ++i) {
+        local[i] = OpenLoopbackChannel(channel[i], far[i]);
+        ASSERT_NE(0, local[i]) << i;
+    }
 
     EventRecorder after;
     m_cm->SetEventCallback(&EventRecorder::Callback, &after);
-    ASSERT_EQ(0, m_cm->StartTransport(channel));
-    far.SendTo(local, {0x80, 105, 0x00, 0x01, 0, 0, 0x10, 0, 0x0a, 0x0b, 0x0c, 0x0d, 0x65, 0x88, 0x84, 0x00});
-    EXPECT_TRUE(after.WaitFor(KMR_EVT_FIRST_RTP, channel));
-    EXPECT_FALSE(before.Has(KMR_EVT_FIRST_RTP, channel));
-    // The transport learnt the far end's SSRC into the remote user.
-    EXPECT_EQ(0x0a0b0c0du, m_cm->GetRemoteUser(channel)->GetSSRC());
-    EXPECT_EQ(0, m_cm->StopTransport(channel));
-    EXPECT_EQ(0, m_cm->DeleteRemoteUser(channel));
-    EXPECT_EQ(0, m_cm->deleteChannel(channel));
+    for (int i = 0; i < kLiveChannels; ++i) {
+        ASSERT_EQ(0, m_cm->StartTransport(channel[i])) << i;
+        SendFirstRtp(far[i], local[i], 0x0a0b0c0du + i);
+        EXPECT_TRUE(after.WaitFor(KMR_EVT_FIRST_RTP, channel[i])) << i;
+        EXPECT_FALSE(before.Has(KMR_EVT_FIRST_RTP, channel[i])) << i;
+        // The transport learnt the far end's SSRC into the remote user.
+        EXPECT_EQ(0x0a0b0c0du + i, m_cm->GetRemoteUser(channel[i])->GetSSRC()) << i;
+    }
+    for (int i = 0; i < kLiveChannels; ++i) CloseLoopbackChannel(channel[i]);
 }
 
 TEST_F(ControlManagerTest, CodecCapabilityListsEncodersInOrder) {
